png_check judges flatness and movement over the whole picture only. A small part of a frame, such as a spinner, can change completely and still stay under the 1% that --differs-from demands, while movement elsewhere can hide a part that is frozen or blank. Tests need to aim these checks at one rectangle. Add an option, --region X,Y,WIDTH,HEIGHT, that makes the colour checks and --differs-from look at that rectangle alone, with percentages taken of its pixels. A rectangle that does not fit in the picture should fail the check. Runs without the option must behave and print as today.

Both percentages in png_check are taken over the whole picture. The colour map is filled from each index below picture.Count(), varied divides by picture.Count(), and the --differs-from comparison walks the same range and divides by the same number. The 1% thresholds are therefore always relative to the full frame, however small the thing under test is.

That goes wrong in two directions. Take a 1280 x 720 frame, which has 921600 pixels, and a 64 x 64 spinner, which has 4096. If every spinner pixel changes between two frames and nothing else does, moved is about 0.44, so the output says 0.4% and the moved >= 1.0 condition fails, although the spinner did exactly what it should.

The opposite case is worse, because it passes. If the spinner is frozen but a 200 x 100 panel elsewhere changes completely, 20000 pixels differ, moved is about 2.2, and the movement condition is satisfied. The same masking applies to the colours: a blank widget goes unnoticed as long as the rest of the frame has enough variety.

Lowering the 1% threshold, or making it an option, would only help the first case. A threshold of 0.4% would let the spinner through, but it would also accept an unrelated change of similar size anywhere in the frame. What the check lacks is a location, so I want to restrict the pixels it looks at and keep the thresholds as they are.

--pixel already takes coordinates, but it cannot stand in for this. It compares one position with a known colour, whereas the flatness and movement checks are useful precisely when the exact colours are not known in advance. The form of --pixel is still a good model, so --region takes X,Y,WIDTH,HEIGHT as one comma-separated value and is parsed with sscanf in the same way. Like ParsePixel, ParseRegion rejects negative coordinates, and it also requires a positive width and height, so a bad value ends up in the existing bad-option branch.

Inside the tool I prefer to have a single path for both cases. Region starts with a width of 0, which ParseRegion never accepts, so after the picture is read a width of 0 means that the option was not given. The region then becomes the full picture at (0, 0), and everything after that works on a region without caring where it came from. CountColours and CountChanged walk the rectangle row by row, and Count() moves from Picture to Region, since the region's size is now the denominator of both percentages.

Walking a rectangle needs coordinates instead of a flat index, so Picture::At takes x and y and does the index arithmetic itself. The --pixel check currently spells out that arithmetic at its call, and it becomes a plain picture.At(want.x, want.y). The byte order of the packed colour is unchanged, so the shift by 8 that drops alpha still gives RRGGBB. The coordinates of --pixel keep referring to the whole picture even when a region is given, because otherwise adding --region to a command would silently move its pixel checks.

With --region 600,300,64,64 on the example frames, the counts run over 4096 pixels. The spinner that changed completely gives a moved value of 100.0 and passes that condition. The frozen one gives 0.0 and fails, whatever the panel does. A blank widget filled with one colour gives a varied value of 0.0 and one colour, so it fails the colour condition too, even if the rest of the frame is full of detail.

A rectangle that does not fit must not be clipped quietly, since a wrong coordinate would then check something other than what the test author meant. FitsIn compares the width with picture.width - x instead of adding x and width, which avoids integer overflow for huge values. For instance, 1200,0,100,50 on the 1280-wide frame is refused, because only 80 columns remain from x = 1200. An exact fit is accepted.

Whether the rectangle fits depends on the picture, so it can only be known after FILE is read. I treat a misfit as a failed check with exit code 1, like an OTHER of a different size, and not as a bad argument with exit code 2. The run stops there, as it does for the size mismatch, because there are no meaningful counts to report. OTHER needs no region check of its own, since its size has already been compared with FILE's by the time CountChanged runs.

The output should show which area the figures describe. I split the printf so that the region is printed between the picture's size and the colour count only when the option was given. Without it, the pieces join into the same text as before, and the counts and percentages are the same too, because the default region covers each pixel once. The usage text gains the new option, and so does the comment at the top, which also has to say that the 1% is then 1% of the rectangle.

One consequence of keeping the thresholds deserves attention. In a region of fewer than 100 pixels, a single differing pixel already exceeds 1%, so tiny regions make a very sensitive movement check. A region of one pixel can never pass, because it always holds exactly one colour and varied is 0.0. That follows from the tool's definition of flat, and --pixel is the right option for a single position. --min-colours also counts inside the region, so a test that adds --region may need a lower N than it used for the full frame.

Tests should pin down the two masking cases: a small rectangle that changes in an otherwise still frame, and a still rectangle in a frame that changes elsewhere. They should also cover a region that touches the right and bottom edges exactly, one that goes a single pixel past them and exits 1, and a zero width that exits 2. A run with --region 0,0 and the full width and height should report the same counts and percentages as a run without the option, and a --pixel check should give the same result with and without a valid region.

@@ -1,10 +1,13 @@
-// png_check FILE [--min-colours N] [--differs-from OTHER] [--pixel X,Y,RRGGBB,TOLERANCE]...
+// png_check FILE [--region X,Y,WIDTH,HEIGHT] [--min-colours N] [--differs-from OTHER]
+//           [--pixel X,Y,RRGGBB,TOLERANCE]...
 // Exits 0 when FILE is a PNG that is not a single flat colour: at least 1% of its pixels differ
 // from its commonest colour and it has at least N distinct colours (default 2). With
 // --differs-from, at least 1% of its pixels must also differ from OTHER (same size), which shows
-// that something moved between two frames. Each --pixel needs the pixel at (X, Y) (from the
-// top-left corner) within TOLERANCE of RRGGBB in every channel. Prints what it found; exits 1
-// when a check fails and 2 for bad arguments or an unreadable file.
+// that something moved between two frames. With --region, these checks look only at the
+// rectangle of WIDTH x HEIGHT pixels whose top-left pixel is (X, Y), which must lie inside the
+// picture, and the 1% is 1% of that rectangle. Each --pixel needs the pixel at (X, Y) of the
+// whole picture (from the top-left corner) within TOLERANCE of RRGGBB in every channel. Prints
+// what it found; exits 1 when a check fails and 2 for bad arguments or an unreadable file.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
@@ -24,11 +27,11 @@
   int height = 0;
   std::unique_ptr<std::uint8_t, void (*)(void*)> pixels{nullptr, stbi_image_free};  // RGBA8
 
-  std::uint32_t At(std::size_t i) const {
+  std::uint32_t At(int x, int y) const {
+    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
     const std::uint8_t* p = pixels.get() + i * 4;
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
   }
-  std::size_t Count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
 };
 
 bool Read(const char* path, Picture& out) {
@@ -51,16 +54,51 @@
   return std::sscanf(text, "%d,%d,%6x,%d", &out.x, &out.y, &out.rgb, &out.tolerance) == 4 && out.x >= 0 && out.y >= 0;
 }
 
+// The rectangle that the flatness and movement checks look at.
+struct Region {
+  int x = 0, y = 0;
+  int width = 0, height = 0;  // 0 until --region or the picture sets them
+
+  std::size_t Count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+  bool FitsIn(const Picture& picture) const {
+    return x < picture.width && y < picture.height && width <= picture.width - x && height <= picture.height - y;
+  }
+};
+
+bool ParseRegion(const char* text, Region& out) {
+  return std::sscanf(text, "%d,%d,%d,%d", &out.x, &out.y, &out.width, &out.height) == 4 && out.x >= 0 && out.y >= 0 &&
+         out.width > 0 && out.height > 0;
+}
+
+std::unordered_map<std::uint32_t, std::size_t> CountColours(const Picture& picture, const Region& region) {
+  std::unordered_map<std::uint32_t, std::size_t> counts;
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    for (int x = region.x; x < region.x + region.width; ++x) ++counts[picture.At(x, y)];
+  }
+  return counts;
+}
+
+// Both pictures must have the same size.
+std::size_t CountChanged(const Picture& picture, const Picture& before, const Region& region) {
+  std::size_t changed = 0;
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    for (int x = region.x; x < region.x + region.width; ++x) changed += picture.At(x, y) != before.At(x, y) ? 1 : 0;
+  }
+  return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: png_check FILE [--min-colours N] [--differs-from OTHER] [--pixel X,Y,RRGGBB,TOLERANCE]...\n");
+    std::fprintf(stderr, "usage: png_check FILE [--region X,Y,WIDTH,HEIGHT] [--min-colours N] [--differs-from OTHER] "
+                         "[--pixel X,Y,RRGGBB,TOLERANCE]...\n");
     return 2;
   }
   long minColours = 2;
   const char* other = nullptr;
   std::vector<PixelCheck> pixels;
+  Region region;
   for (int i = 2; i < argc; i += 2) {
     PixelCheck pixel;
     if (i + 1 >= argc) {
@@ -70,6 +108,8 @@
       minColours = std::strtol(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--differs-from") == 0) {
       other = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--region") == 0 && ParseRegion(argv[i + 1], region)) {
+      // ParseRegion has stored it.
     } else if (std::strcmp(argv[i], "--pixel") == 0 && ParsePixel(argv[i + 1], pixel)) {
       pixels.push_back(pixel);
     } else {
@@ -79,13 +119,22 @@
   }
   Picture picture;
   if (!Read(argv[1], picture)) return 2;
-  std::unordered_map<std::uint32_t, std::size_t> counts;
-  for (std::size_t i = 0; i < picture.Count(); ++i) ++counts[picture.At(i)];
+  const bool whole = region.width == 0;
+  if (whole) {
+    region.width = picture.width;
+    region.height = picture.height;
+  } else if (!region.FitsIn(picture)) {
+    std::printf("png_check: region %d,%d,%d,%d does not fit in %s, which is %d x %d\n", region.x, region.y, region.width,
+                region.height, argv[1], picture.width, picture.height);
+    return 1;
+  }
+  const auto counts = CountColours(picture, region);
   std::size_t commonest = 0;
   for (const auto& [colour, count] : counts) commonest = count > commonest ? count : commonest;
-  const double varied = 100.0 * static_cast<double>(picture.Count() - commonest) / static_cast<double>(picture.Count());
-  std::printf("%s: %d x %d, %zu colours, %.1f%% of the pixels differ from the commonest colour", argv[1], picture.width,
-              picture.height, counts.size(), varied);
+  const double varied = 100.0 * static_cast<double>(region.Count() - commonest) / static_cast<double>(region.Count());
+  std::printf("%s: %d x %d, ", argv[1], picture.width, picture.height);
+  if (!whole) std::printf("region %d,%d,%d,%d: ", region.x, region.y, region.width, region.height);
+  std::printf("%zu colours, %.1f%% of the pixels differ from the commonest colour", counts.size(), varied);
   bool ok = varied >= 1.0 && static_cast<long>(counts.size()) >= minColours;
   if (other) {
     Picture before;
@@ -94,9 +143,8 @@
       std::printf("\npng_check: %s is %d x %d, not the same size\n", other, before.width, before.height);
       return 1;
     }
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < picture.Count(); ++i) changed += picture.At(i) != before.At(i) ? 1 : 0;
-    const double moved = 100.0 * static_cast<double>(changed) / static_cast<double>(picture.Count());
+    const std::size_t changed = CountChanged(picture, before, region);
+    const double moved = 100.0 * static_cast<double>(changed) / static_cast<double>(region.Count());
     std::printf(", %.1f%% differ from %s", moved, other);
     ok = ok && moved >= 1.0;
   }
@@ -107,8 +155,7 @@
       ok = false;
       continue;
     }
-    const std::uint32_t got = picture.At(static_cast<std::size_t>(want.y) * static_cast<std::size_t>(picture.width) +
-                                         static_cast<std::size_t>(want.x)) >> 8;
+    const std::uint32_t got = picture.At(want.x, want.y) >> 8;
     bool near = true;
     for (int shift : {16, 8, 0}) {
       const int a = static_cast<int>((got >> shift) & 0xFFu), b = static_cast<int>((want.rgb >> shift) & 0xFFu);
